While an update downloads, the progress dialog shows a fixed caption and a bar, so the user cannot tell how large the package is, how much of it has arrived or how long the rest will take. On a slow connection that makes it hard to decide whether to wait or press Cancel. Below the caption, the dialog should show the amount received and the total size in megabytes, or just the amount received while the total is unknown. Once the download has run long enough to judge its speed, it should also show a rough time remaining.

The progress dialog gets its label once, when the first report creates it, and the label is a fixed sentence. After that, each report sets the maximum and the value of the bar, both in KiB through Kilobytes. The byte counts therefore reach the main thread with every call, but the user sees them only as a proportion. A 5 MB package and a 500 MB package look the same when the bar stands at the same point.

The gap is wider while the size is unknown. UpdateUi documents a total of 0 for that state, so the maximum becomes 0 and Qt shows a busy indicator. The user then has no figure at all, although received is known. The amount received is worth showing in that state, with wording that does not pretend to know a total.

I want to put the figures on a second line of the label and keep the existing caption as the first line. Putting them in the window title would disturb a title that should stay the program's name. Changing the bar's own text would mean replacing the bar widget inside QProgressDialog. The label is the plain place for it, and setLabelText is already part of the dialog's interface.

The amounts need no memory, but a time estimate does: it needs the moment when measuring started and the byte count at that moment. The header stays as it is, so I do not add members to TQtUpdateUi. A small subclass of QProgressDialog, local to this file, can hold both values. They then live exactly as long as the dialog, and a later download that builds a new dialog starts measuring afresh. Dynamic properties on the dialog would also work, but they would turn typed values into string-keyed variants for no gain.

progress_ remains a QPointer to QProgressDialog, so the ProgressDialog accessor keeps its type. Its comment in the header says that tests use it to press Cancel, and that still works because the object name, the Cancel button text and the canceled connection do not change. To call the new member, the lambda has to cast the pointer down. That cast is safe as long as this creation site is the only one that assigns progress_, which the header comment on the first Progress call supports. A comment beside the cast should say so.

For the estimate I use the average speed since the first report: the missing bytes times the elapsed seconds, divided by the bytes gained since that report. The first report may already carry a nonzero count, so dividing the full received value by the dialog's age would overstate the speed. Speed over a short window would follow changes faster, but it would need a history of samples and would make the text jump. Rounding to whole minutes, with a single phrase for anything under one minute, suits the accuracy of an average.

Several inputs must give no estimate. If nothing has been gained since the first report, the division has no meaning. If the total is 0 or is not above received, there are no missing bytes to count. During the first three seconds the average says little, so I wait that long. Both subtractions of byte counts are on unsigned values, so each one needs a comparison first, or a received count above the total would wrap around to an enormous remainder. I also keep the minutes as a double up to the formatting, so that a very slow start cannot overflow an integer conversion.

Take a first report of 0 bytes of 50,000,000 and a second one, twelve seconds later, of 5,000,000. Today the bar gets the value 4882 out of 48828 and the label still shows only the caption. With the new lines the bar gets the same two numbers, and the second line of the label reads "4.8 MB of 47.7 MB, about 2 minutes left". The estimate is 45,000,000 times 12 divided by 5,000,000, which is 108 seconds, or 1.8 minutes before rounding.

With 5,000,000 bytes received and a total of 0, the label instead reads "4.8 MB received" and carries no time, however long the download has run. A megabyte here is 1,048,576 bytes, which fits the KiB that the bar counts in. One decimal keeps the text from changing with every small block. I format the numbers with QString::number, which ignores the user's locale, because the words around them are fixed English too.

A test can send reports, let the main thread's events run and read labelText through ProgressDialog. It should pin the caption as the first line, the known-total and unknown-total wordings, and the absence of a time on the first report. A check of the estimate itself has to let more than three seconds pass between two reports, and it should accept a phrase rather than an exact minute count, because the elapsed time is real. The bar's maximum and value deserve a check as well, since they must stay as they are.

@@ -3,7 +3,8 @@
  * invokeMethod. Progress, DownloadEnded and Tell post their work and return at once. OfferUpdate
  * posts a Yes/No question and blocks the worker on a shared Answer until the main thread fills it
  * or an abort is requested. The progress dialog is created on the first Progress call and deleted
- * by DownloadEnded; the QPointer then reads null, so a later download builds a new dialog.
+ * by DownloadEnded; the QPointer then reads null, so a later download builds a new dialog. Its
+ * label carries the amounts and, once the speed can be judged, the time left.
  */
 #include "QtUpdateUi.h"
 
@@ -11,6 +12,7 @@
 #include <QProgressDialog>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,55 @@
 
 // Keeps byte counts within the progress bar's int range.
 int Kilobytes(uint64_t bytes) { return static_cast<int>(std::min<uint64_t>(bytes / 1024, 0x7fffffff)); }
+
+// The average speed says little before this much time has passed.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+QString DownloadCaption() {
+  return QStringLiteral("Downloading the %1 update...").arg(QString::fromLatin1(kTitle));
+}
+
+// With one decimal: 5,000,000 bytes becomes "4.8 MB".
+QString Megabytes(uint64_t bytes) {
+  return QStringLiteral("%1 MB").arg(QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1));
+}
+
+// The time the `missing` bytes take at the speed that brought `gained` bytes in `seconds`; empty
+// while that cannot be told.
+QString TimeLeft(uint64_t gained, uint64_t missing, double seconds) {
+  if (gained == 0 || missing == 0 || seconds < kEstimateAfterSeconds) return QString();
+  const double left = static_cast<double>(missing) * seconds / static_cast<double>(gained);
+  if (left < 60.0) return QStringLiteral("less than a minute left");
+  const double minutes = std::round(left / 60.0);
+  if (minutes < 2.0) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(QString::number(minutes, 'f', 0));
+}
+
+// The progress dialog, with the time and byte count of the first report, from which the speed is
+// measured.
+class DownloadDialog : public QProgressDialog {
+ public:
+  DownloadDialog(uint64_t received, uint64_t total)
+      : QProgressDialog(DownloadCaption(), QStringLiteral("&Cancel"), 0, Kilobytes(total)),
+        firstReceived_(received) {}
+
+  // Writes the amounts, and the time left when it can be told, below the caption.
+  void ShowAmounts(uint64_t received, uint64_t total) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const uint64_t gained = received > firstReceived_ ? received - firstReceived_ : 0;
+    const uint64_t missing = total > received ? total - received : 0;
+    // A total of 0 means that the size is not known.
+    QString amounts = total == 0 ? QStringLiteral("%1 received").arg(Megabytes(received))
+                                 : QStringLiteral("%1 of %2").arg(Megabytes(received), Megabytes(total));
+    const QString left = TimeLeft(gained, missing, elapsed.count());
+    if (!left.isEmpty()) amounts += QStringLiteral(", ") + left;
+    setLabelText(DownloadCaption() + QStringLiteral("\n") + amounts);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const uint64_t firstReceived_;
+};
 
 }  // namespace
 
@@ -73,8 +124,7 @@
       [this, received, total] {
         // Built on the first report, so a download that reports no progress shows no dialog.
         if (!progress_) {
-          progress_ = new QProgressDialog(QStringLiteral("Downloading the Auralith update..."),
-                                          QStringLiteral("&Cancel"), 0, Kilobytes(total));
+          progress_ = new DownloadDialog(received, total);
           progress_->setObjectName(QStringLiteral("UpdateProgressDialog"));
           progress_->setWindowTitle(QString::fromLatin1(kTitle));
           // Shown at once; with auto close and reset off, it stays at the maximum until
@@ -90,6 +140,8 @@
         // 5,000,000 bytes becomes 4882.
         progress_->setMaximum(Kilobytes(total));
         progress_->setValue(Kilobytes(received));
+        // progress_ only ever holds the DownloadDialog built above.
+        static_cast<DownloadDialog*>(progress_.data())->ShowAmounts(received, total);
       },
       Qt::QueuedConnection);
 }
